When the batch runner asks where the cursor is and gets no position, nothing records why. A silent terminal, an ended input and, with keys piped in, an output that cannot be asked all look the same. Please have these cases leave a debug-priority message in the system log giving the reason, without disturbing the screen or recording what was typed. Results stay as they are.

The cursor query returns an empty optional for several unrelated reasons. In await_cursor_report, a read that returns 0 and a read that fails with an errno other than EINTR or EAGAIN both just set ended, and the errno is lost. If the report simply does not come, the function returns an empty answer as well. query_cursor_through_output folds five tests into one condition and returns std::nullopt for any of them. Someone who wonders why the runner does not know its column has nothing to start from.

The message cannot go to standard error, because that is usually the same terminal whose cursor is being asked for, and a line written there would move the cursor and spoil the screen. A new environment variable would belong with the settings, which are read once at start, so it does not fit here. syslog at LOG_DEBUG keeps the screen clean and needs no new interface. All messages start with "cursor query:", so they are easy to filter.

In await_cursor_report I log the read case inside the branch that sets ended, because errno is still the one read left there. A return of 0 is reported as "end of input", and a failure through strerror. After the loop, an empty answer with ended still false means that the time ran out, so that message gives cursor_report_timeout in milliseconds. Both messages carry bytes.size(). The count separates a terminal that says nothing from one whose bytes hold no recognisable report. The bytes themselves may be typed keys, so I log only how many there are.

In query_cursor_through_output I split the condition into a chain that picks a reason. The order has to stay: tcgetpgrp and tcgetattr still run only when the earlier tests pass, and saved is still filled before raw is copied from it. Take keys piped in and the output opened write-only on a terminal. Today flags & O_ACCMODE is O_WRONLY and the function returns std::nullopt silently. Afterwards it returns the same value and logs "cursor query: not asked: the output is not open for reading and writing". Likewise, if a terminal ignores the request while the user types "dir", the answer is empty today without a trace. Afterwards it is still empty, and the log says "no report within 200 ms, 3 bytes read".

A query that gets its report logs nothing, so the normal path costs no more than before. The first message makes the C library open a socket to the log. That descriptor is probably close-on-exec, so programs the runner starts should not inherit it, but this is worth checking on each supported system. A test should pin down that each failing case still returns std::nullopt, that the bytes read meanwhile are still handed back in bytes, and that nothing beyond the request reaches the terminal.

@@ -3,10 +3,13 @@
 // batch lines.
 #include <fcntl.h>
 #include <poll.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "poll_timeout.h"
@@ -48,8 +51,17 @@
       bytes.append(buffer, static_cast<size_t>(n));
       answer = vt::take_cursor_report(bytes);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The system log, as standard error is most often this very terminal;
+      // how many bytes came, not which: they may be what the user typed.
+      syslog(LOG_DEBUG, "cursor query: input ended before a report (%s), %zu bytes read",
+             n == 0 ? "end of input" : std::strerror(errno), bytes.size());
       ended = true;
     }
+  }
+  if (!answer && !ended) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(cursor_report_timeout);
+    syslog(LOG_DEBUG, "cursor query: no report within %lld ms, %zu bytes read",
+           static_cast<long long>(waited.count()), bytes.size());
   }
   return answer;
 }
@@ -87,8 +99,18 @@
 std::optional<Cursor> PosixTerminal::query_cursor_through_output() {
   const int flags = fcntl(out_fd_, F_GETFL);
   termios saved{};
-  if (!out_is_tty_ || flags < 0 || (flags & O_ACCMODE) != O_RDWR || tcgetpgrp(out_fd_) != getpgrp() ||
-      tcgetattr(out_fd_, &saved) != 0) {
+  const char* refusal = nullptr;
+  if (!out_is_tty_) {
+    refusal = "the output is not a terminal";
+  } else if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
+    refusal = "the output is not open for reading and writing";
+  } else if (tcgetpgrp(out_fd_) != getpgrp()) {
+    refusal = "the program is not in the foreground";
+  } else if (tcgetattr(out_fd_, &saved) != 0) {
+    refusal = "the terminal's modes cannot be read";
+  }
+  if (refusal) {
+    syslog(LOG_DEBUG, "cursor query: not asked: %s", refusal);
     return std::nullopt;
   }
   termios raw = saved;
